The frame-pass benchmark races the pass with every live stage on, or with default settings. When the live rate drops, its figures cannot say whether white balance, colour, tone or levels is responsible. I want a comparison for each of these four stages: the default pass with that stage's live settings alone against the default pass, both with 0 workers, so its cost on one thread can be read directly. A stage that ends up with nothing to do must be refused, as the full live set-up is today. Keep the existing comparisons and the closing rates line.

The live settings are all or nothing at present. LiveSettings writes the white-balance gains, the hue and saturation, the contrast and gamma, and the level range in one go, and SetUp calls it only when live is true. A pass therefore has either all four groups of settings or the defaults. The existing rows say how the whole live pass scales and how it compares with OpenCV, but a slower tone stage and a slower colour stage look the same in them.

The smallest useful split is one function per stage: LiveWhiteBalance, LiveColour, LiveTone and LiveLevels. LiveSettings then calls the four in the order it uses now, so the full live pass gets the same values through the same setters. The brightness value stays with the hue and saturation because PL_SetHSB takes all three together, and it is 0, so that call asks for no tone change.

SetUp also checks that every live stage has work, by reading one table snapshot after the settings are made. A single-stage race needs the same check for its one stage, and I do not want that condition written twice. So each stage function returns whether its own tables now give the pass something to do, and LiveSettings joins the four results with &&. For the levels, low 8 and high 245 should clear identity, so LiveLevels returns true. With low 0 and high 255, identity would be set and it would return false. If one stage returns false, the remaining ones are not set, but SetUp fails in that case anyway, with the same message as now.

I considered the reverse experiment, the live pass with one stage taken out, since it shows a stage's cost in its usual company. It needs a neutral value for every stage, and for colour that is not just a matter of hue 0 and saturation 128: Due() in the colour tables also looks at matrixEnabled. Adding one stage to the defaults avoids having to switch anything off. A bit mask in place of the live flag would also work, but it would touch every WorkersAgainstNone call for no gain.

The new StageAgainstDefault builds two default passes with MakePass(0, false), applies one stage to the first, and races them. Both have 0 workers, so the difference between own_ms and peer_ms is the stage's cost on one thread, without band scheduling in it. The ratio is the peer's time over our own, as in the other rows. If the default pass took 20 ms and the pass with tone took 25 ms, the tone row would read 0.800 and the stage would cost 5 ms. The present rows offer no figure from which those 5 ms could be derived.

One edge case affects how the rows are read. The model's defaults may already keep a stage busy, for example through an enabled colour matrix. That stage's live settings then add little or no work and its row comes out near 1.0. That is a correct answer to what the settings cost on top of the defaults, so I state it in the comment rather than reject the row. When a stage has nothing to do after its settings, the function prints the reason through Pass::Fail and returns an empty pair, which the comparison harness reports as a missing side.

The four rows are registered after live_0workers_vs_opencv, so the earlier names keep their order and the ratio line only grows at its end. The closing printf is untouched. By the default options each comparison runs at least 21 timed rounds and about two seconds, so a full run takes noticeably longer. The usual benchmark filter still selects single rows. The description at the top needs the new comparison and the four new names.

There is no assertion to add in a timing program, but a run should confirm two things: that all four rows appear without a skipped-with-error mark, and that the live rows still set up. It is also worth checking that each stage's own_ms is not below its peer_ms by more than noise, since a stage that makes the pass faster would suggest that the default pass takes a different path.

@@ -13,11 +13,17 @@
 //     the floor's time over the pass's, 1.0 at the floor;
 //   - live with 0 workers against the same chain in OpenCV on one thread: a
 //     look-up table per colour on the mosaic, the bilinear Bayer conversion,
-//     the 3 x 3 colour matrix and two look-up tables (tone, then levels).
+//     the 3 x 3 colour matrix and two look-up tables (tone, then levels);
+//   - with the live settings of one stage alone (white balance, colour, tone
+//     or levels) against default settings, both with 0 workers: own_ms less
+//     peer_ms is what the stage costs on one thread, and the ratio is near
+//     1.0 for a stage that the default settings keep busy already.
 // After the benchmark table the last lines give the median ratios and the
 // rates:
 //   live_3workers_vs_0workers=<s3> ... live_3workers_floor_over_own=<f>
-//   live_0workers_vs_opencv=<o>
+//   live_0workers_vs_opencv=<o> white_balance_vs_default_0workers=<w>
+//   colour_vs_default_0workers=<c> tone_vs_default_0workers=<t>
+//   levels_vs_default_0workers=<l>
 //   qm01_full_fps_3workers=<a> qm01_live_fps_0workers=<b>
 //   qm01_live_fps_3workers=<c> live_speedup_3v0=<s3> live_vs_opencv_1thread=<o>
 
@@ -83,7 +89,9 @@
   return mosaic;
 }
 
-void LiveSettings(zecam::PlEngine8& e) {
+// The live settings stage by stage; each returns whether the pass then has
+// work for the stage.
+bool LiveWhiteBalance(zecam::PlEngine8& e) {
   int32_t gains[3];
   zecam::TempTintToGains(kTemp, kTint, gains);
   {
@@ -91,12 +99,30 @@
     for (int c = 0; c < 3; ++c) e.wbGain[c] = gains[c];
   }
   zecam::PL_UpdateWbGain(e);
+  return e.tables.Snapshot().wb->active != 0;
+}
+
+bool LiveColour(zecam::PlEngine8& e) {
   const int32_t hsb[3] = {kHue, kSaturation, kBrightness};
   zecam::PL_SetHSB(&e, hsb);
+  return e.tables.Snapshot().colour->Due();
+}
+
+bool LiveTone(zecam::PlEngine8& e) {
   zecam::PL_SetContrastGamma(&e, kContrast, kGamma);
+  return e.tables.Snapshot().tone->Due();
+}
+
+bool LiveLevels(zecam::PlEngine8& e) {
   const uint8_t low[4] = {kLevelLow, kLevelLow, kLevelLow, kLevelLow};
   const uint8_t high[4] = {kLevelHigh, kLevelHigh, kLevelHigh, kLevelHigh};
   zecam::PL_SetLevelRange(&e, low, high);
+  return !e.tables.Snapshot().level->identity;
+}
+
+// Every stage; false when one has nothing to do.
+bool LiveSettings(zecam::PlEngine8& e) {
+  return LiveWhiteBalance(e) && LiveColour(e) && LiveTone(e) && LiveLevels(e);
 }
 
 // A started QM01 pipeline with its 8-bit engine and `workers` workers, and
@@ -122,12 +148,7 @@
     pl.InitPipeLineStep2();
     zecam::PL_StartWorkers(*pl.engine8, workers);
     if (pl.engine8->workers.Count() != workers) return Fail("the engine did not start the workers");
-    if (live) {
-      LiveSettings(*pl.engine8);
-      const zecam::PlTableSet<uint8_t> t = pl.engine8->tables.Snapshot();
-      if (!t.wb->active || !t.colour->Due() || !t.tone->Due() || t.level->identity)
-        return Fail("a live stage has nothing to do");
-    }
+    if (live && !LiveSettings(*pl.engine8)) return Fail("a live stage has nothing to do");
     pl.OutputSize(&width, &height);
     raw = Mosaic(width, height);
     out.assign(zecam::RowPitch<uint8_t>(width, 3) * height, 0);
@@ -152,6 +173,21 @@
   const std::shared_ptr<Pass> with = MakePass(workers, live), without = MakePass(0, live);
   PeerPair pair;
   if (!with || !without) return pair;
+  pair.own.run = [with] { with->Run(); };
+  pair.peer.run = [without] { without->Run(); };
+  return pair;
+}
+
+// The default pass with the live settings of one stage against the default
+// pass, both without workers.
+PeerPair StageAgainstDefault(bool (*set_stage)(zecam::PlEngine8&)) {
+  const std::shared_ptr<Pass> with = MakePass(0, false), without = MakePass(0, false);
+  PeerPair pair;
+  if (!with || !without) return pair;
+  if (!set_stage(*with->pl.engine8)) {
+    Pass::Fail("a live stage has nothing to do");
+    return pair;
+  }
   pair.own.run = [with] { with->Run(); };
   pair.peer.run = [without] { without->Run(); };
   return pair;
@@ -250,6 +286,13 @@
                          [] { return WorkersAgainstNone(3, false); });
   RegisterPeerComparison("live_3workers_floor_over_own", [] { return AgainstMemoryFloor(3); });
   RegisterPeerComparison("live_0workers_vs_opencv", AgainstOpenCv);
+  RegisterPeerComparison("white_balance_vs_default_0workers",
+                         [] { return StageAgainstDefault(LiveWhiteBalance); });
+  RegisterPeerComparison("colour_vs_default_0workers",
+                         [] { return StageAgainstDefault(LiveColour); });
+  RegisterPeerComparison("tone_vs_default_0workers", [] { return StageAgainstDefault(LiveTone); });
+  RegisterPeerComparison("levels_vs_default_0workers",
+                         [] { return StageAgainstDefault(LiveLevels); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
